A menu item that starts as a separator and later gets a real caption appears in the native menu as normal text, but choosing it does nothing, and any sub-items it has are missing. It should then work like an item that had its caption from the start, because programs may fill such placeholders at run time.

Build appends an item whose IsLine() is true with MF_SEPARATOR and identifier 0, then returns. The item gets an entry in FEntries, but no identifier of its own, and its sub-items are not built. When its caption changes later, Update sets MFT_STRING and the new text, so the item looks right. However, info.fMask covers only the state, the type and the string, so the native item still has no usable identifier and no popup. ItemOf maps a WM_COMMAND identifier to an item or nullptr, and identifiers start at 1, so a click on this item resolves to nothing.

I complete the item in Update, at the moment it becomes text. Giving the separator a real identifier in Build looks simpler, but AppendMenuW is documented to ignore the identifier for MF_SEPARATOR, and that would not help sub-items either. Update can ask the native menu what is there: if GetSubMenu returns nullptr and ItemOf does not know the result of GetMenuItemID, the item was built as a separator. It then gets a popup filled through Build if it has sub-items, and otherwise the next identifier, recorded in FItemsById.

Take an item built as "-" that becomes "Recent" while FNextId is 8. At present its identifier stays 0 and ItemOf(0) gives nullptr. With the change, SetMenuItemInfoW also sets identifier 8, and ItemOf(8) gives the item. If the same item has two sub-items, it gets a popup with both of them instead of an identifier.

An item that already has a popup or a known identifier skips this step, so repeated caption changes do not use up identifiers. Calling Build inside Update adds to FEntries while entry refers into it, which is safe because inserting into a std::map keeps references valid. If CreatePopupMenu fails, Update now throws "Cannot create a menu", which a caller changing the caption would probably see. A test should change "-" to text with and without sub-items, and check ItemOf and GetSubMenu.

@@ -38,6 +38,7 @@
   const UINT position = static_cast<UINT>(GetMenuItemCount(parent));
   FEntries[&item] = Entry{parent, position};
   if (item.IsLine()) {
+    // Neither an identifier nor a popup: Update adds what is needed if the item becomes text.
     AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
     return;
   }
@@ -74,6 +75,22 @@
     info.fMask |= MIIM_FTYPE | MIIM_STRING;
     info.fType = MFT_STRING;
     info.dwTypeData = const_cast<wchar_t*>(Wide(text));
+    const int position = static_cast<int>(entry.position);
+    if (GetSubMenu(entry.parent, position) == nullptr &&
+        ItemOf(GetMenuItemID(entry.parent, position)) == nullptr) {
+      // Built as a separator: it has to open or report something from here on.
+      if (item.Count() > 0) {
+        HMENU popup = CreatePopupMenu();
+        if (popup == nullptr) throw Exception("Cannot create a menu");
+        for (int i = 0; i < item.Count(); ++i) Build(popup, *item.Items(i));
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = popup;
+      } else {
+        info.fMask |= MIIM_ID;
+        info.wID = FNextId++;
+        FItemsById[info.wID] = &item;
+      }
+    }
   }
   SetMenuItemInfoW(entry.parent, entry.position, TRUE, &info);
   // Only bar items need a redraw of the bar; a popup is drawn anew each time it opens.
